When OpenSSL itself fails while a release build is being checked, verify_release can blame the build. A digest that could not be computed reads as a sha256 mismatch with an empty "got" value, and a key or verification context that could not be set up can read as "signature does not match". Whoever reads that text then suspects a bad download. Failure texts should name the step that failed, speak of a mismatch for a real mismatch, and include all the errors OpenSSL queued for that step. Which builds are accepted must not change.

The present code has one function, openssl_error_text, that turns any OpenSSL failure into text. It takes the oldest queued error, clears the rest, and returns "signature does not match" when the queue holds nothing. That fallback is written with one caller in mind, the final verification, but the function also serves the key load, the context allocation and EVP_DigestVerifyInit. At those three points no signature has been checked yet, so the fallback is simply false there.

The digest gate has the same confusion in another form. The condition joins got.empty() with the comparison, and both lead to the "sha256 mismatch" text. By its contract, sha256_hex returns an empty string when the library failed, so an empty value says nothing about the build. The refusal is right, but the explanation is wrong.

Two inputs make this concrete. Suppose hashing fails and the feed lists a digest starting with "ab12". The present text is "sha256 mismatch (got , want ab12...)", which looks like a formatting bug and points to a corrupt download. With the new lines it is "sha256 of the build could not be computed", followed in parentheses by whatever OpenSSL queued. Now suppose EVP_PKEY_new_raw_public_key returns null with an empty queue. Today the rendered error is "invalid embedded updater pubkey: signature does not match", and it becomes "invalid embedded updater pubkey: OpenSSL refused the key".

The cause is that the helper has to guess which step it is describing. Only the call site knows that, so I let the call site pass the step to openssl_failure, which appends the queue contents when there are any. An alternative is to keep the helper and merely swap its fallback for something neutral such as "unknown OpenSSL error". That would stop the false claim, but a genuine mismatch would lose its plain wording, and the other steps would still be indistinguishable from one another.

I put the step first and the library text second, rather than using the step only when the queue is empty. A mismatch may come with a queued error on some OpenSSL versions, and today that replaces the plain statement with a raw library string. With the new order the reader always gets "signature does not match" for a return value of 0, and the library detail stays available behind it. This matters because 0 may also cover a failure inside the library, in which case the parenthesised detail is the clue.

Reporting the whole queue instead of its oldest entry belongs to the same goal. The oldest error is usually the cause, but later ones often tell which layer gave up, and the present code discards them. drain_openssl_errors loops on ERR_get_error until it returns 0 and joins the texts with "; ", oldest first. Since that loop removes each entry it reads, it leaves the queue empty, and the separate ERR_clear_error call inside the old helper is no longer needed. When only one error is queued, no separator appears.

The verification result deserves three outcomes rather than two. A return value of 1 is success, 0 is a mismatch, and anything else means that the call did not do its work. At present a return value of -1 with an empty queue gives "Ed25519 verification FAILED: signature does not match". The new text is "Ed25519 verification FAILED: EVP_DigestVerify returned -1", which keeps the prefix and states what is actually known. The test for exactly 1 remains the one that decides acceptance.

Because the digest gate now reports queued errors too, the queue must be clean before hashing starts. Otherwise an error left by unrelated work on the same thread would be presented as the reason the digest failed. I therefore clear it at the top of verify_release. The existing clear before the key load stays, because sha256_hex could in principle leave something queued even when it succeeds. One small effect is that older errors on the thread are now dropped even when the call ends at a digest mismatch. I consider that harmless, though code that inspects the queue after this call would notice it.

The accept and reject decisions must come out the same. An empty digest still returns before sha256_equal runs, so it cannot match an empty feed value. A null context still returns before EVP_DigestVerifyInit is called, only now with its own text instead of sharing one condition. The "sha256 mismatch (got ..., want ...)" text for digests that really differ is untouched, as are the "invalid embedded updater pubkey" label and the "Ed25519 verification FAILED: " prefix.

The download code calls verify_release both for a rebuilt file and for a full one, and it tests whether the result holds a value. It probably passes the error text on to a log or a message, so better wording helps there without any adjustment. The signature of verify_release and its Result<void> type are unchanged, so those calls compile and branch as before.

A test should pin down what can be provoked from outside. With a correct digest and a well-formed signature that does not belong to the bytes, the text should start with "Ed25519 verification FAILED: signature does not match", whether or not the installed OpenSSL queues an error for it. A wrong feed digest should still give "sha256 mismatch" with both values. It is also worth queuing an unrelated OpenSSL error before the call and checking that its text does not appear in the result. The allocation and set-up failures are hard to trigger without replacing the library, so I would rely on reading those branches, which are short.

@@ -3,7 +3,9 @@
  * then the Ed25519 signature. The first failure returns at once, so success is reached at the last
  * statement of verify_release alone. Signature and key texts go through decode_hex, which fixes
  * their length before OpenSSL sees them. OpenSSL keeps its errors in a queue per thread, so that
- * queue is emptied around the calls.
+ * queue is emptied around the calls. A failure text names the step that failed, and speaks of a
+ * mismatch only for a digest that differs or a signature that OpenSSL turns down. What the library
+ * queued about an OpenSSL failure follows in parentheses.
  */
 #include "update/verify.h"
 
@@ -43,15 +45,25 @@
   return out;
 }
 
-// Takes the oldest queued error and drops the rest. A plain mismatch can leave the queue empty,
-// hence the text for code 0.
-std::string openssl_error_text() {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "signature does not match";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+// Empties this thread's queue into one text, oldest error first: the oldest is usually the cause,
+// and the later ones tell where it surfaced. The text is empty when nothing was queued.
+std::string drain_openssl_errors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  return text;
+}
+
+// Names the failed step and adds what OpenSSL queued about it. A failure can leave the queue empty,
+// and then `step` stands alone.
+std::string openssl_failure(std::string step) {
+  std::string queued = drain_openssl_errors();
+  if (!queued.empty()) step += " (" + queued + ")";
+  return step;
 }
 
 struct PkeyFree {
@@ -64,10 +76,14 @@
 }  // namespace
 
 Result<void> verify_release(std::string_view bytes, const ReleaseEntry& entry, std::string_view pubkey_hex) {
+  // The hashing uses OpenSSL as well, so older errors must not be taken for the cause of its failure.
+  ERR_clear_error();
   std::string got = sha256_hex(bytes);
+  // An empty digest means that the hashing failed. It is refused before the comparison, so it can
+  // never match an empty feed value.
+  if (got.empty()) return fail(openssl_failure("sha256 of the build could not be computed"));
   std::string_view want = trim_blanks(entry.sha256);
-  // An empty digest is refused before the comparison, so it can never match an empty feed value.
-  if (got.empty() || !sha256_equal(got, want))
+  if (!sha256_equal(got, want))
     return fail("sha256 mismatch (got " + got + ", want " + std::string(want) + ")");
 
   std::string_view sig_hex = trim_blanks(entry.sig);
@@ -82,16 +98,21 @@
   ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()));
-  if (!pkey) return fail(Error(openssl_error_text()).context("invalid embedded updater pubkey"));
+  if (!pkey)
+    return fail(Error(openssl_failure("OpenSSL refused the key")).context("invalid embedded updater pubkey"));
 
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-    return fail("Ed25519 verification FAILED: " + openssl_error_text());
+  if (!ctx) return fail("Ed25519 verification FAILED: " + openssl_failure("could not allocate a context"));
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return fail("Ed25519 verification FAILED: " + openssl_failure("could not set up the verification"));
   int rc = EVP_DigestVerify(ctx.get(), sig->data(), sig->size(), reinterpret_cast<const unsigned char*>(bytes.data()),
                             bytes.size());
-  // OpenSSL returns 0 for a mismatch and may return a negative value for other errors, so the test
-  // is for exactly 1.
-  if (rc != 1) return fail("Ed25519 verification FAILED: " + openssl_error_text());
+  // OpenSSL returns 0 for a mismatch and may return a negative value for other errors. The two get
+  // different texts, and the test for success is for exactly 1.
+  if (rc == 0) return fail("Ed25519 verification FAILED: " + openssl_failure("signature does not match"));
+  if (rc != 1)
+    return fail("Ed25519 verification FAILED: " +
+                openssl_failure("EVP_DigestVerify returned " + std::to_string(rc)));
   ERR_clear_error();
   return {};
 }
